The fallible accessor tests can only make a device's getters and setters fail together. As a result, no test shows that a file whose getter fails still accepts writes, or that a file whose setter fails can still be read. A device with a broken sensor and a working store is an ordinary case, so both halves deserve a check. I want the tests to set how getters end separately from how setters end, and to cover both one-sided failures for every kind in the table. The existing checks must stay as strict as they are.

The test device keeps one `fail` number and one `text` in `Values`, and `outcome` turns that pair into the result of whichever accessor calls it. The comment above `outcome` says that every accessor ends in this result, and the code bears that out: `store` calls it for the setters that go through it, and the buffer setter calls it directly. One setting therefore decides how both directions end.

This limits what the tests can express. With `fail` at -1 and `text` at "sensor asleep", a read and a write are both refused with that text, and the existing failure test checks exactly that. A state in which the getter is refused and the setter succeeds cannot be set up. The comment in the failure test admits the coupling, because it says the getter obeys the same field and so has to be cleared before the stored value can be examined.

The gap matters because the getter and the setter of a file are separate function pointers with separate results. A write handler that consulted the getter, or a read that picked up the setter's result, would go unnoticed while both sides always end alike. The failure test would still see an error on each request and the initial value afterwards. Only a one-sided failure tells the two directions apart.

I could get part of the way without new state by changing `fail` between the write and the read in a new test. That does not give the same evidence. When the write is sent, both accessors would be set to succeed, so a write that wrongly ran the getter would still pass. The failing side has to be failing at the moment the other side is used, which means the device must hold two settings at once.

I therefore group the result and its text into a small `Outcome` struct and give `Values` two of them, `getting` and `setting`. The pair belongs together, because a text only means something beside a negative result, and a struct lets a test set both in a single assignment. A named `DONE` value, with a result of 0 and no text, is the default for both members and is also what a test assigns to make a side succeed again. I prefer this to a flag saying which side fails, since a flag would still force both sides to share one result and one text.

The rule for turning an `Outcome` into a return value must not exist twice. I move it into `conclude`, which keeps the present condition: it calls `refuseRequest` only when the result is negative and a text is given, and then returns the result as it is. `outcome` keeps its name and signature and now reads `getting`, so the getters need no change. A new `setterOutcome` reads `setting`. The two names are not symmetrical, but renaming `outcome` would touch every getter for no gain in what is tested, and a comment says which side each one serves.

Two callers have to move to the setter side. The first is `store`, which keeps its rule of assigning the field only when the result is 0 or more. The second is the buffer setter, which does not go through `store` because it clamps the length and copies bytes. If I missed the second, the buffer file alone would obey `getting` on a write, and the new getter test would fail for that kind with an error where it expects an `Rwrite`.

Take a getter failure of -1 with "sensor asleep", and a write that calls `store` with the value 1 for a field holding 0. Today `store` gets -1 from `outcome`, leaves the field at 0, and the write is refused. With `getting` set to that pair and `setting` at `DONE`, `store` gets 0 from `setterOutcome` and the field becomes 1, while a read in the same state still gets -1 and the text. Once `getting` is back at `DONE`, a read can show the 1.

In the opposite case, `setting` holds -1 with "valve stuck" and `getting` is `DONE`. The same write gets -1 from `setterOutcome`, so the field stays at 0 and the reply carries "valve stuck". The read that follows gets 0 from `outcome` and shows the 0 while the setter is still set to fail. Under the present lines that read would be refused as well, because it would see the same -1.

The existing failure test has to keep its meaning. It assigns the row's result and text to both members, so the read and the write each still have to give the expected text. It then sets both back to `DONE` before it looks at the stored value. Today only the number is reset and the text is left behind, which is harmless because a result of 0 never uses it. Resetting the pair says the same thing more plainly. The comments that mention a single `fail` setting need new wording as well.

The two new tests loop over `KINDS`, so they use the same written, read-back and initial texts as the other tests. The getter test pins the `Rwrite` and its count, the refused read, and the value read back after the getter recovers. That last read matters because an accepted write that stored nothing would otherwise pass. The setter test never resets the setter, so its reads happen while the failure is in force. One failure with a text is enough for each, because the mapping from results to texts stays the job of the existing failure test.

These expectations rest on the contract of the fallible accessors, where 0 or more means done and a negative result refuses the read or the write that it belongs to. Nothing in that contract lets a write depend on the getter or a read on the setter, so the server should probably pass as it stands. The one thing still to confirm by running the tests is that no kind calls its getter while it handles a write. If one did, the getter test would be right to fail.

@@ -9,14 +9,22 @@
 namespace orlop_test {
 namespace {
 
-// One device's values and how its accessors are to fail: 0 succeeds, a
-// negative result is returned as it is, after refuseRequest(text) when a
-// text is given.
+// How an accessor is to end: a result of 0 succeeds, a negative one is
+// returned as it is, after refuseRequest(text) when a text is given.
+struct Outcome {
+  int result;
+  const char* text;
+};
+
+const Outcome DONE = {0, nullptr};
+
+// One device's values and how its getters and its setters are to end, each
+// side on its own.
 struct Values {
   // Handed to refuseRequest, so SetUp fills it before the first request is sent.
   orlop::StyxServer* server = nullptr;
-  int fail = 0;
-  const char* text = nullptr;
+  Outcome getting = DONE;
+  Outcome setting = DONE;
   int boolean = 0;
   int32_t s32 = 0;
   uint32_t u32 = 0;
@@ -33,16 +41,19 @@
 
 // Every accessor below ends in this result. The text is recorded before the negative result is
 // returned, and a success never calls refuseRequest.
-int outcome(void* context) {
-  Values& v = of(context);
-  if (v.fail < 0 && v.text != nullptr) orlop::refuseRequest(v.server, v.text);
-  return v.fail;
-}
-
-// Stores only when the accessor succeeds.
+int conclude(const Values& v, const Outcome& o) {
+  if (o.result < 0 && o.text != nullptr) orlop::refuseRequest(v.server, o.text);
+  return o.result;
+}
+
+// The getters return outcome, the setters setterOutcome.
+int outcome(void* context) { return conclude(of(context), of(context).getting); }
+int setterOutcome(void* context) { return conclude(of(context), of(context).setting); }
+
+// Stores only when the setter succeeds.
 template <typename T>
 int store(void* context, T* field, T value) {
-  const int result = outcome(context);
+  const int result = setterOutcome(context);
   if (result >= 0) *field = value;
   return result;
 }
@@ -50,7 +61,7 @@
 // The null entry ends the list; index 0 is "red" and index 1 is "green".
 const char* const names[] = {"red", "green", nullptr};
 
-// All files share one Values, so a single fail setting steers them all. Each getter fills in its
+// All files share one Values, so its two outcomes steer them all. Each getter fills in its
 // value before it returns the outcome, so a failed read has a value at hand that must not reach
 // the client.
 void createFiles(StyxServer* s, Values* values) {
@@ -81,7 +92,7 @@
       [](void* c, uint16_t* length, const uint8_t* bytes) {
         // The clamp comes before the copy so that a long write cannot run past the 4 bytes. A
         // failure still lowers the length but copies nothing.
-        const int result = outcome(c);
+        const int result = setterOutcome(c);
         if (*length > sizeof of(c).bytes) *length = sizeof of(c).bytes;
         if (result >= 0) std::memcpy(of(c).bytes, bytes, *length);
         return result;
@@ -145,7 +156,7 @@
 }
 
 // Runs each failure against each kind: the read and the write must both give the expected text,
-// and then a read with fail back at 0 must still show the initial value.
+// and then a read with both sides back at DONE must still show the initial value.
 TEST_F(FallibleKinds, AFailureIsTheRequestsRerrorAndStoresNothing) {
   const struct {
     int fail;
@@ -161,16 +172,43 @@
   for (const auto& f : failures) {
     for (const auto& k : KINDS) {
       SCOPED_TRACE(std::string(k.name) + " " + f.expected);
-      values.fail = f.fail;
-      values.text = f.text;
+      values.getting = values.setting = {f.fail, f.text};
       EXPECT_TRUE(isError(readOnce(k.name), f.expected));
       EXPECT_TRUE(isError(writeOnce(k.name, k.written), f.expected));
-      // The getter obeys the same field, so it is cleared before looking at what was stored.
-      values.fail = 0;
+      // The getter must succeed again before what was stored can be looked at.
+      values.getting = values.setting = DONE;
       const Reply* r = readOnce(k.name);
       ASSERT_TRUE(isType(r, styx::Rread));
       EXPECT_EQ(r->data(), k.initial);
     }
+  }
+}
+
+// The write goes through while the getters fail, and its value shows once they succeed again.
+TEST_F(FallibleKinds, AFailingGetterLeavesTheWriteAlone) {
+  for (const auto& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    values.getting = {-1, "sensor asleep"};
+    const Reply* w = writeOnce(k.name, k.written);
+    ASSERT_TRUE(isType(w, styx::Rwrite));
+    EXPECT_EQ(w->m.count, k.written.size());
+    EXPECT_TRUE(isError(readOnce(k.name), "sensor asleep"));
+    values.getting = DONE;
+    const Reply* r = readOnce(k.name);
+    ASSERT_TRUE(isType(r, styx::Rread));
+    EXPECT_EQ(r->data(), k.readBack);
+  }
+}
+
+// The setters go on failing during the read, which must still succeed with the initial value.
+TEST_F(FallibleKinds, AFailingSetterLeavesTheReadAlone) {
+  values.setting = {-1, "valve stuck"};
+  for (const auto& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(isError(writeOnce(k.name, k.written), "valve stuck"));
+    const Reply* r = readOnce(k.name);
+    ASSERT_TRUE(isType(r, styx::Rread));
+    EXPECT_EQ(r->data(), k.initial);
   }
 }
 
